The tests for writing the StyleParent row count history steps in places, but nothing in them takes a write back. A parent change that is recorded but not restored properly would go unnoticed. Please cover undo and redo when many targets get a named parent, and undo when an empty value removes their parent. Also pin down that a write which changes nothing leaves the history alone: the parent the targets already have, an empty value on a target without a parent, a value of the wrong type, and an unknown name after an undo, which must still allow the redo.

The named-parent test ends by checking that every object has `base` as its parent and that `GetStepCount()` is 1. That proves a step was recorded, but says nothing about what the step holds. If the step kept the old parent of the first target and lost the others, the count would still be 1 and the test would still pass. For a user, what matters about a history step is that undo brings the old state back, so I want to check that directly.

`History` already offers what I need. `Undo()` takes the last step back, `Redo()` brings it back, and both return whether they did anything. I can therefore assert on the return value and then look at the parents. Reading the undo name or using `Rewind` would be alternatives, but the name says nothing about the content, and `Rewind` shows the earlier state only temporarily without exercising the operation the user performs.

For the named parent I use the parameterised fixture, so the same check runs for each of its target counts. With three objects that inherit from `accent`, writing `Text(L"Base")` gives three parents equal to `base` and a step count of 1, and today the test stops there. The new test goes on: after one `Undo()` all three parents must be `accent`, and after one `Redo()` all three must be `base` again. Both calls sit in `ASSERT_TRUE`, because the loops after them mean little if the call did nothing.

Removing the parent with an empty value is the more demanding case. The inherited blue becomes a local value, so undo has to restore the parent link and also take the local colour away. A step that restored only the link would leave each object showing blue, which looks right, but as an override. That is why the new test checks three things per object: the parent, the shown colour, and that `DoesOverridePathProperty` is false for fill and color.

I do not want this test to claim how many steps the empty value takes. The existing count of 1 concerns a named parent, and I have no equally firm statement for the empty value. Setting blue on `accent` beforehand may also be recorded as a step of its own, since a change outside any open step gets one. So I take the step count after that preparation and undo until the count is back there. This keeps blue on `accent`, and the final colour check then shows that the objects inherit it again. The `ASSERT_TRUE` around `Undo()` also ends the loop if an undo ever refuses.

The other side is writes that change nothing. `History` promises that a step which leaves everything as it was is not recorded, and the row should benefit from that. Writing `Text(L"Accent")` to objects that inherit from `accent` is the obvious example: the parents stay `accent` and the step count must stay 0. Without such a check, a user who picks the same entry again could get an undo step that visibly does nothing.

The test for a target without a parent checks that no property paths become overridden, but does not look at the history. It sets a colour on the defaults first, and that preparation might itself count as a step. Expecting a literal 0 there would rest on how the document records its defaults, so I compare the count before and after the write instead.

The wrong-type test only expects `std::bad_cast` from writing `Number(1)`. It passes the new object straight into `SetTargets`, so nothing can be asked of that object afterwards. I give it a name and check after the exception that its parent is still `accent` and that the step count is 0. A version that cleared the parent before it looked at the type would pass the present test and fail this one.

There is one more consequence of a write without effect. A recorded step replaces what could be redone, so an unknown name that was wrongly recorded would cost the user the redo. The new test writes `Base`, undoes it, writes `Accents`, which names no style, and then requires `Redo()` to succeed and the parent to be `base`. A plain step count would catch this less directly, because the loss of the redo is what the user would notice.

I keep the loops written out as they are in the existing tests rather than adding a helper for comparing parents. Each loop that compares only parents is two lines, and a failure then points to the line of the stage that broke: the undo, the redo or the repeated write. The larger target counts run through more expectations, but these are simple pointer comparisons apart from the colour checks, so I expect the extra cost to be small. The program itself needs no change, because all of these expectations follow from what `History` and the row already promise.

@@ -58,6 +58,21 @@
     EXPECT_EQ(document.GetHistory().GetStepCount(), 1U);
 }
 
+// One undo gives every target its old parent back, and one redo gives them "Base" again.
+TEST_P(WritingTheParentOfTargets, IsUndoneAndRedoneForAllOfThemAtOnce)
+{
+    ReferenceHost::History& history = document.GetHistory();
+    Write(objects, Text(L"Base"));
+
+    ASSERT_TRUE(history.Undo());
+    for (const Styles::Style* object : objects)
+        EXPECT_EQ(object->GetParent(), accent);
+
+    ASSERT_TRUE(history.Redo());
+    for (const Styles::Style* object : objects)
+        EXPECT_EQ(object->GetParent(), base);
+}
+
 // An empty value removes the parent, but the inherited blue is made local, so each target still
 // shows blue and now overrides it.
 TEST_P(WritingTheParentOfTargets, KeepsWhatTheyShowWhenItIsEmpty)
@@ -74,6 +89,25 @@
     }
 }
 
+// Undoing the removal, and not the blue set before it, gives the parent back and takes the local blue
+// away, so each target shows blue by inheritance again.
+TEST_P(WritingTheParentOfTargets, GivesTheirParentBackWhenTheEmptyValueIsUndone)
+{
+    Set(accent, L"fill", L"color", blue);
+    const std::size_t stepsBefore = document.GetHistory().GetStepCount();
+    Write(objects, Any());
+
+    while (document.GetHistory().GetStepCount() > stepsBefore)
+        ASSERT_TRUE(document.GetHistory().Undo());
+
+    for (const Styles::Style* object : objects)
+    {
+        EXPECT_EQ(object->GetParent(), accent);
+        EXPECT_EQ(ColourOf(object), blue);
+        EXPECT_FALSE(object->DoesOverridePathProperty({Key(L"fill"), Key(L"color")}));
+    }
+}
+
 TEST_F(WritingTheParent, TakesAnEmptyNameForNone)
 {
     Styles::Style* object = document.AddObject(accent);
@@ -88,10 +122,12 @@
 {
     Set(document.GetDefaults(), L"fill", L"color", blue);
     Styles::Style* object = document.AddObject(nullptr);
+    const std::size_t stepsBefore = document.GetHistory().GetStepCount();
 
     Write({object}, Any());
 
     EXPECT_TRUE(Styles::GetOverriddenPropertyPaths(*object).empty());
+    EXPECT_EQ(document.GetHistory().GetStepCount(), stepsBefore);
 }
 
 // "Accents" names no style, so the parent stays and the history gets no step.
@@ -103,6 +139,29 @@
 
     EXPECT_EQ(object->GetParent(), accent);
     EXPECT_EQ(document.GetHistory().GetStepCount(), 0U);
+}
+
+// The targets inherit from "Accent" already, so there is nothing to undo afterwards.
+TEST_P(WritingTheParentOfTargets, TakesNoStepForTheParentThatTheyHave)
+{
+    Write(objects, Text(L"Accent"));
+
+    for (const Styles::Style* object : objects)
+        EXPECT_EQ(object->GetParent(), accent);
+    EXPECT_EQ(document.GetHistory().GetStepCount(), 0U);
+}
+
+// A write without effect records no step, so what was undone before it can still be redone.
+TEST_F(WritingTheParent, KeepsTheRedoForANameThatThereIsNot)
+{
+    Styles::Style* object = document.AddObject(accent);
+    Write({object}, Text(L"Base"));
+    ASSERT_TRUE(document.GetHistory().Undo());
+
+    Write({object}, Text(L"Accents"));
+
+    ASSERT_TRUE(document.GetHistory().Redo());
+    EXPECT_EQ(object->GetParent(), base);
 }
 
 // "Accent" already inherits from "Base", so making it the parent of "Base" would form a cycle; the
@@ -128,9 +187,13 @@
 // A Number instead of a Text makes the write throw std::bad_cast.
 TEST_F(WritingTheParent, TakesNothingButTexts)
 {
-    SetTargets(panel, {document.AddObject(accent)});
+    Styles::Style* object = document.AddObject(accent);
+    SetTargets(panel, {object});
 
     EXPECT_THROW(panel.WriteAny(L"StyleParent", Number(1)), std::bad_cast);
+
+    EXPECT_EQ(object->GetParent(), accent);
+    EXPECT_EQ(document.GetHistory().GetStepCount(), 0U);
 }
 
 TEST_F(WritingTheParent, LeavesEverythingAloneWithoutADocument)
